Both duration parsers refuse common ways of writing a sign or a fraction. `TimeSpan::Parse` fails on "00:01:02,500" and `TimeSpan::ParseIso` fails on "PT1,500S", although ISO 8601 allows a comma as the decimal mark. Both also refuse a leading plus sign and the true minus sign, U+2212, so durations from other systems come back as `ParseFailure`.

Please let both parsers accept a comma wherever they accept the point before the milliseconds, and accept "+" and U+2212 as a leading sign. Texts that parse today must keep their values, and the texts we write must not change.

Both parsers recognise exactly one sign and one decimal mark. Each compares the first unit with '-' and treats anything else as the start of the number or of the "P". For the fraction, `Parse` wants a '.' four units before the end, and `ParseIso` wants the unit after the seconds to be 'S' or '.'. That matches what the class itself writes, but it is narrower than what other producers of durations write.

The comma is the clearest gap. ISO 8601 allows both the comma and the point as the decimal mark, and a comma before milliseconds is also usual in colon-separated times, for example in subtitle files. The sign is the second gap. A plus sign carries no information, but programs that always print a sign produce it. U+2212 is the typographic minus, which number formatters for some locales use instead of the hyphen.

The refusal is awkward because of how failure is reported. `ParseFailure` is `INT64_MIN`, which is also the answer for a length at or below the negative limit. A caller that passes "+PT1M30S" therefore gets a value that could equally mean an enormous negative span, and nothing tells it that only the sign was the obstacle.

Take "00:01:02,500" in `Parse`. The text has 12 units, so the unit at `end - 4` is the comma at index 8, and the fraction branch is skipped. The next branch reads the last two digits, "00", as the seconds and leaves "00:01:02,5" unread, which is no valid beginning, so the text is refused. With the comma accepted, the first branch reads 2 seconds from index 6 and 500 milliseconds from index 9. The remaining "00:01:" gives one minute, and the result is 62500.

Now take "+PT1M30S" in `ParseIso`. Today `negative` is false, `index` stays 0, and the unit there is '+' rather than 'P', so the answer is `ParseFailure`. Once the sign is consumed, `index` is 1, the 'P' is found, and the result is 90000. The same text with U+2212 in front gives -90000, exactly as it does with a hyphen.

I want one function for the sign, because both parsers need the same three cases and should not drift apart. `ReadSign` takes the index by reference, moves it past a sign if there is one, and returns whether the text is negative. That fits both callers: `Parse` keeps the position as `first`, the left edge of its reading from the right, and `ParseIso` simply continues from `index`. `IsDecimalMark` does the same job for the two marks.

The digits after the mark are currently assembled with the same arithmetic in both parsers. Since both fraction readers are affected, I put those digits behind `ThreeDigits`, built on the existing `TwoDigits`. In `Parse`, the order of the conditions matters: the seconds are tested before the milliseconds, so `milliseconds` is set only when the whole fraction branch succeeds. If `ThreeDigits` fails after `TwoDigits` has stored `seconds`, the next branch either overwrites that value or the parser gives up.

An alternative is to normalise the text first, replacing ',' with '.' and U+2212 with '-', and then run the parsers as they are. `String` has a `Replace` for single code points, so this would be short. However, it would also turn "1,02:03:04" into a text whose comma acts as the separator after the days, and that is not a decimal mark. It would allocate new strings for every text that contains one of these characters as well. Testing the unit at the place where the mark is expected avoids both problems.

The accepted fraction stays at exactly three digits. "PT1,5S" is still refused, just like "PT1.5S", because the digit count in `ParseIso` is neither 3 nor 0. A mark with no digits after it, as in "PT1,", reads as one second, because "PT1." already does. I keep the comma strictly equivalent to the point rather than giving it stricter rules of its own, since a difference between the two would surprise people more than the existing leniency.

The sign is optional and single. "+-05" must fail in `Parse`: `first` becomes 1, the seconds are read, and the '-' is left over. "+-PT5S" fails in `ParseIso` because the unit after the plus is not 'P'. The early length checks still protect the first access: `Parse` returns for fewer than 2 units, and `ParseIso` for 2 or fewer. "+5" is refused as well, since only one unit remains after the sign and the seconds need two digits.

No text that parses now should change its value. A plus sign, a comma or U+2212 has no place in any text that the parsers accept today, so the new cases only turn failures into numbers. I leave the writers alone, so they keep using the hyphen and the point. The round trip in which `ParseIso` reads the result of `ToIsoText` back to the same value therefore still holds. The header describes the written forms, and the parsers now read somewhat more than those, so I state the extra spellings in comments beside the parsers.

Tests should pin "00:01:02,500" at 62500, "PT1,500S" at 1500, and "+03:04" at 184000, and check that "PT1,5S", "1,02:03:04" and "+-05" give `ParseFailure`. The U+2212 cases need care: the `String` constructor for plain literals turns bytes from 128 up into U+FFFD, so those inputs have to be built with `String::FromUtf8` or `String::FromUtf16`. It is also worth checking that no existing test expects a comma or a plus sign to be refused, which would contradict the behaviour wanted here.

@@ -16,6 +16,8 @@
 constexpr int64_t kDay = 24 * kHour;
 // More days than the limit holds; numbers are read saturating at this value.
 constexpr int64_t kDaysCap = 3000000000;
+// The typographic minus, read like the ASCII hyphen but never written.
+constexpr int kMinusSign = 0x2212;
 
 struct Fields {
   bool negative = false;
@@ -103,6 +105,34 @@
   return true;
 }
 
+// Three digits at `start`: the milliseconds after a decimal mark.
+bool ThreeDigits(const String& text, int start, int64_t& value) {
+  int64_t leading = 0;
+  if (!TwoDigits(text, start, leading) || !IsDigit(text.At(start + 2))) return false;
+  value = leading * 10 + (text.At(start + 2) - '0');
+  return true;
+}
+
+// What may stand between the seconds and the milliseconds: ISO 8601 allows the
+// comma as well as the point. The writers always use the point.
+bool IsDecimalMark(int unit) { return unit == '.' || unit == ','; }
+
+// Moves `index` past an optional sign: "+", "-" or U+2212. True when the sign
+// makes the text negative; no sign and "+" mean the same. The text must have a
+// unit at `index`.
+bool ReadSign(const String& text, int& index) {
+  const int unit = text.At(index);
+  if (unit == '+') {
+    ++index;
+    return false;
+  }
+  if (unit == '-' || unit == kMinusSign) {
+    ++index;
+    return true;
+  }
+  return false;
+}
+
 // An ISO duration number at `index`: digits without a leading zero unless the
 // number is a single 0. `present` tells whether there were digits at all.
 bool ReadIsoNumber(const String& text, int& index, bool& present, int64_t& value) {
@@ -130,20 +160,18 @@
 
 String TimeSpan::ToText() const { return FormatSpan(m_milliseconds, kPlainNotation); }
 
-// Read from the right: ss or ss.mmm, then optionally :mm, :hh and days.
+// The sign first, then from the right: ss, ss.mmm or ss,mmm, then optionally
+// :mm, :hh and days. Only a point separates the days from the time.
 int64_t TimeSpan::Parse(const String& text) {
   const int length = text.Length();
   if (length < 2) return ParseFailure;
-  const bool negative = text.At(0) == '-';
-  const int first = negative ? 1 : 0;
+  int first = 0;  // the first unit after the sign
+  const bool negative = ReadSign(text, first);
   int end = length;  // everything from `end` on has been read
   int64_t days = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
 
-  if (end - first >= 6 && text.At(end - 4) == '.' && IsDigit(text.At(end - 3)) &&
-      IsDigit(text.At(end - 2)) && IsDigit(text.At(end - 1)) &&
-      TwoDigits(text, end - 6, seconds)) {
-    milliseconds = (text.At(end - 3) - '0') * 100 + (text.At(end - 2) - '0') * 10 +
-                   (text.At(end - 1) - '0');
+  if (end - first >= 6 && IsDecimalMark(text.At(end - 4)) &&
+      TwoDigits(text, end - 6, seconds) && ThreeDigits(text, end - 3, milliseconds)) {
     end -= 6;
   } else if (end - first >= 2 && TwoDigits(text, end - 2, seconds)) {
     end -= 2;
@@ -176,12 +204,13 @@
 
 String TimeSpan::ToIsoText() const { return FormatSpan(m_milliseconds, kIsoNotation); }
 
+// Reads what ToIsoText writes, and also a leading "+" or U+2212 and a comma
+// before the milliseconds.
 int64_t TimeSpan::ParseIso(const String& text) {
   const int length = text.Length();
   if (length <= 2) return ParseFailure;
   int index = 0;
-  const bool negative = text.At(0) == '-';
-  if (negative) ++index;
+  const bool negative = ReadSign(text, index);
   if (text.At(index) != 'P') return ParseFailure;
   ++index;
   int64_t days = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
@@ -214,16 +243,14 @@
         minutes = number;
         stage = 2;
         ++index;
-      } else if (unit == 'S' || unit == '.') {
+      } else if (unit == 'S' || IsDecimalMark(unit)) {
         if (number > 59) return ParseFailure;
         seconds = number;
         ++index;
         // Then nothing, or exactly three millisecond digits and an optional "S".
         int digits = 0;
         while (index + digits < length && IsDigit(text.At(index + digits))) ++digits;
-        if (digits == 3) {
-          milliseconds = (text.At(index) - '0') * 100 + (text.At(index + 1) - '0') * 10 +
-                         (text.At(index + 2) - '0');
+        if (digits == 3 && ThreeDigits(text, index, milliseconds)) {
           index += 3;
           if (index < length && text.At(index) == 'S') ++index;
         } else if (digits != 0) {
